A closing dialog can disappear while part of it is still on the screen. The slide out always covers one game width from wherever the dialog happens to be, so a dialog closed during its slide in stops short, in the worst case right at the centre, and is destroyed there. A wide dialog in a scaled-down layer can stop short in the same way. The slide out should carry the rectangles of the dialog's images and texts past the right edge of the screen, in the same time as now. A dialog that already gets clear should keep its present end position.

RemoveDialog builds its target as `from.x + Globals::gGameWidth`, where `from` is the owner's local position at the moment of closing. The comment above it presents this as intended: a dialog closed before it reaches the centre still moves one full game width. The distance is indeed constant, but what the player sees is the place where the movement ends, because the completion callback destroys the object there. A constant distance gives a good end position only if the dialog starts at the centre or to the right of it.

I take a game width of 1080 and a dialog closed at local x = -1080, before its slide in has made any progress. The present target is 0, which is exactly where Show wants the dialog to rest. The closing slide therefore brings the dialog into full view and then it vanishes. If it is closed half way, at x = -540, the target is 540. In an unscaled layer with a centred image 1000 units wide, the image then spans 40 to 1040 while the screen ends at 540, so 500 units of it disappear in front of the player.

This is a reachable case. Close is public, and the purchase code and the application's dialog code call it on the store dialog from outside, without any click inside that dialog. Such a call can come at any moment, including during the 0.6 seconds of the slide in.

There is a second way to stop short, and it does not need an early close. The target is a local coordinate, so the scale of the parent also scales the distance on the screen. With a parent scale of 0.75 and the same 1000-unit image, a dialog closed at the centre gets the target 1080, which puts its origin at 810 in world units. The image is 750 units wide there, so its left edge is at 435, which is 105 units inside the screen edge at 540. The dialog layer probably does get such a scale on some screen shapes, since Globals has gNeedDlgLayerScale for it.

Both cases have one cause: the target is derived from a distance and not from the place the dialog has to reach. I therefore want a function that answers where the slide has to end. It takes the larger of two values: one game width past the centre, or past the present position if that is further right, and the position at which the leftmost drawn rectangle reaches the right edge of the screen.

The first value keeps the ordinary case as it is. From x = 0 it gives 1080, as now, and from a small overshoot such as x = 20, which the OutBack ease can produce, it gives 1100, also as now. From -1080 and from -540 it gives 1080 instead of 0 and 540. In the unscaled example the image's left edge then stops at 580, which is past 540. The centre becomes a named constant shared by Show and this calculation, because the second depends on where the first ends.

The second value needs the extent of the content. For the example with scale 0.75, the leftmost point is 375 world units left of the origin, so the target is (540 + 375) / 0.75 = 1220. At that position the origin is at 915 and the left edge at 540, exactly on the screen edge. I measure in world units and divide by the parent's LossyScale, because MoveLocal expects a coordinate in the parent's space. This assumes that gGameWidth is in the same units as the world and that the dialog layer is centred on the screen. Both are probably so, since Show treats local zero as the centre, but they still have to be checked against the host.

I considered simply using a larger fixed distance, for example two game widths. That would need no measuring, but it would change the speed of every ordinary closing and would still be a guess for a small layer scale or a very wide dialog. Waiting for the slide in to finish before starting the slide out would repair only the early close, and it would delay the removal. Measuring leaves the usual slide alone and lengthens it only where the usual target falls short.

Which objects count needs some care. An Image counts when it is enabled and its colour is not fully transparent, and a Text counts when it has letters and a visible colour. This way an invisible rectangle that only catches taps does not lengthen the slide. Inactive objects are skipped together with their children. An object with a Mask clips its children to its own rectangle, so I take that rectangle and do not descend further; otherwise a long row inside a scrolled area would push the target far away for nothing.

I take all four corners of each rectangle through TransformPoint instead of using the position and half the width. The pivot need not be in the middle, and a rotated ribbon or badge reaches further left than its unrotated width suggests. An object without a rectangle contributes nothing itself, but its children are still visited. If the parent's scale is zero or negative, the division makes no sense, so the function returns the first value.

The measure has limits that I accept. It works with rectangles, so particles and text that spills over its own rectangle are not included. An active image placed far to the left of the dialog would also lengthen the slide, although such a part is normally inactive until it is needed. A subtree faded out by a CanvasGroup is still counted, and the only effect is a somewhat longer way out.

The duration stays at 0.7 seconds with the InBack ease, so a dialog with a longer way moves faster. Closed at -1080, it covers 2160 units instead of 1080. I prefer that to a longer slide, because the host is told and the object destroyed when the tween completes, and whoever waits for that should not notice a difference in time. The completion callback with its weak reference needs no change, and neither does the vertical position, which is still taken from the present one.

A test should close a dialog at x = -gGameWidth and look at its position in the last frame before the 0.7 seconds are over, because the object is gone afterwards. The position should be close to gGameWidth and not to 0. A second test should close from the centre and expect the present target of one game width, so that the ordinary slide stays pinned.

For the measuring, a dialog under a parent with scale 0.75 and an image 1000 units wide should head for 1220 when the game width is 1080. Variants of that test should give 1080 again when the image is inactive or its alpha is 0. One more case should put a very wide child under a narrow Mask and check that the child does not lengthen the slide. The file comment and the comment on the target describe the movement, so both have to describe the new end position.

@@ -3,12 +3,16 @@
  * the delayed press; Update later takes the pressed object and hands it to the subclass's
  * HandleDelayedButtonPress, which usually calls Close. Close sets m_onClose, which blocks further
  * clicks and back-key presses while the slide out runs, and the end of that slide tells the host
- * and destroys the object. Subclasses wire their buttons and fill their texts through WireButton
- * and SetChildText.
+ * and destroys the object. The slide out ends where the images and texts of the dialog are past the
+ * right edge of the screen, wherever the dialog was when it was closed. Subclasses wire their
+ * buttons and fill their texts through WireButton and SetChildText.
  */
 #include "dialogs/Dialog.h"
 
+#include <algorithm>
+
 #include "audio/SoundsManager.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/Services.h"
@@ -22,6 +26,58 @@
 
 using engine::Engine;
 using engine::SceneObject;
+
+namespace {
+
+// Where the slide in ends, in the space of the dialog's parent: the middle of the screen.
+constexpr engine::Vec3 kCentre{0, 0, 0};
+
+// Whether the object itself puts something on the screen; an invisible rectangle that only takes
+// hits does not.
+bool IsDrawn(const SceneObject& object) {
+  const auto* image = object.GetComponent<engine::Image>();
+  if (image && image->enabled && image->color.a > 0) return true;
+  const auto* label = object.GetComponent<engine::Text>();
+  return label && !label->text.empty() && label->color.a > 0;
+}
+
+// Lowers leftX to the leftmost world x of the drawn rectangles of the object and its descendants.
+void ExtendToLeftEdge(const SceneObject& object, float& leftX) {
+  if (!object.ActiveSelf()) return;
+  // The children of a mask show only inside its rectangle, so that rectangle stands for them all.
+  const bool clipsChildren = object.hasRect && object.GetComponent<engine::Mask>() != nullptr;
+  if (clipsChildren || (object.hasRect && IsDrawn(object))) {
+    const float left = -object.pivot.x * object.rectSize.x;
+    const float bottom = -object.pivot.y * object.rectSize.y;
+    // Any of the four corners can be the leftmost one when the object is rotated.
+    for (const float x : {left, left + object.rectSize.x}) {
+      for (const float y : {bottom, bottom + object.rectSize.y}) {
+        leftX = std::min(leftX, object.TransformPoint({x, y, 0}).x);
+      }
+    }
+  }
+  if (clipsChildren) return;
+  for (const auto& child : object.Children()) ExtendToLeftEdge(*child, leftX);
+}
+
+// The local x at which the slide out ends.
+float SlideOutTargetX(const SceneObject& dialog) {
+  const float gameWidth = static_cast<float>(Globals::gGameWidth);
+  // One game width past the centre, or past the present position when that is further right.
+  const float usualX = std::max(dialog.localPosition.x, kCentre.x) + gameWidth;
+  const SceneObject* parent = dialog.Parent();
+  const float parentScale = parent ? parent->LossyScale().x : 1.0f;
+  if (parentScale <= 0) return usualX;
+  const float originX = dialog.WorldPosition().x;
+  float leftX = originX;
+  ExtendToLeftEdge(dialog, leftX);
+  // Game width 1080, parent scale 0.75 and a centred image 1000 wide: (540 + 375) / 0.75 = 1220,
+  // where the usual 1080 would leave a strip of the image on the screen.
+  const float clearX = (gameWidth / 2 + (originX - leftX)) / parentScale;
+  return std::max(usualX, clearX);
+}
+
+}  // namespace
 
 Dialog::Dialog() = default;
 Dialog::~Dialog() = default;
@@ -43,7 +99,7 @@
   // The win dialog is put at the centre by the host and animates its own content.
   if (m_dialogType == WIN_DIALOG) return;
   PlayDialogSound(m_showSound);
-  Engine::Get().Tweens().MoveLocal(Owner(), {0, 0, 0}, 0.6f).SetEase(engine::Ease::OutBack);
+  Engine::Get().Tweens().MoveLocal(Owner(), kCentre, 0.6f).SetEase(engine::Ease::OutBack);
 }
 
 void Dialog::Close() {
@@ -58,9 +114,9 @@
   PlayDialogSound(m_showSound);
   SceneObject* self = Owner();
   const engine::Vec3 from = self->localPosition;
-  // The target is relative to the present position, so a dialog closed before it has reached the
-  // centre still moves one full game width to the right.
-  const engine::Vec3 to{from.x + static_cast<float>(Globals::gGameWidth), from.y, from.z};
+  // The target is a place beyond the right edge and not a fixed distance, so a dialog closed before
+  // it has reached the centre goes further in the same time instead of vanishing on the screen.
+  const engine::Vec3 to{SlideOutTargetX(*self), from.y, from.z};
   // The tween may outlast the dialog, so its callback holds a weak reference and does nothing if
   // the dialog is already gone.
   const engine::Ref<Dialog> me(this);
